The progress report of the curve refinement says little about how far a run has come. After the first pass it always reports 1 of 2, whether the run is nearly done or has many passes to go, and a long run then crawls towards the end. The comments there also contradict each other about what is reported.

After each pass, the report should reflect how much cutting the curves still need on the mesh as it stands. It should still stay short of the end, with the same text, and a stop request should work as before.

ContinueAfterPass reports _nbPasses out of _nbPasses + 1 after every pass. The successive reports are therefore 1 of 2, 2 of 3, 3 of 4, whatever the mesh and the curves look like. A run with one pass left and a run with eight passes left both show one half after their first pass, and from there on the figure only says how many passes have been made. For someone deciding whether to wait or to stop the run, that is the wrong information.

The two comments in that function also disagree. The first one lists the actual values, while the second one says that each pass reports half of what is left. That would give 1/2, 3/4 and 7/8, and 2 of 3 is not 3/4. Whatever I do to the figure, those comments have to be replaced by one that matches the call.

The exact number of passes cannot be known in advance, but it can be estimated from the geometry. A triangle has to be cut as long as it holds two distinct curve points, and two points can no longer share a triangle once its longest edge is shorter than the distance between them. Each pass bisects the longest edge of the listed triangles, which roughly halves the square of that edge per pass. For a right isosceles triangle the halving is exact, for other shapes it is approximate. So the base-2 logarithm of the squared longest edge over the squared closest distance, rounded up, is a fair guess for one triangle.

Because a pass cuts all listed triangles, the run lasts as long as its slowest triangle. The value to use is therefore the maximum over the triangles, not a sum. I considered counting the triangles that still need cutting, which is cheaper, but that count says little about duration: a hundred triangles that each need one cut finish in one pass, while a single triangle with two very close points can need many. The count can also grow while the run makes progress, because a triangle with four points can split into two triangles with two points each.

Take a mesh where, after the first pass, the worst triangle has a longest edge of 8 and its two closest points are 0.5 apart. The squares are 64 and 0.25, their ratio is 256, and the logarithm gives 8 passes. The present code reports 1 of 2 here, and the new code reports 1 of 9. If the worst triangle after the second pass gives an estimate of 6, the report becomes 2 of 8 instead of 2 of 3. The figure goes from about 11 to 25 percent, where today it goes from 50 to 67.

When no triangle holds two distinct points any more, the estimate is 0. I keep a lower bound of 1 on the passes left, so the report is then _nbPasses of _nbPasses + 1, exactly what it is today. This keeps the property that the first comment states, namely that the figure does not reach the end. A run that needs only one pass therefore still reports 1 of 2.

ContinueAfterPass is the right place for the estimate, because it is called after RefinePass has succeeded, when the curves already refer to the cut mesh. It can fill a FacePointTable with ListFacePoints, which is const, as ContinueAfterPass is. Storing the closest distances during the search would save a second walk over the curve points, but the search for the next pass only happens after the report, and the object would need new state to carry the result across. Since the class declaration stays as it is, I accept the second walk. It is only made when there is a callback, so a run without one pays nothing.

The search selects a triangle when its entry in the table has more than one point. The estimate has to use the same criterion, otherwise it could announce passes for triangles that the search will never list. I put that test into one small helper, which both FindTrianglesToRefineAlongCurve and the estimate call. The selection itself does not change.

ListFacePoints can answer false, and the search treats that as a curve point on a triangle that is not valid, for which it returns -1. The progress report is not the place to decide about that. In this case I skip the estimate, keep the lower bound of 1 and report as today. The loop then reaches its next search, which should meet the same point and end the run with FALSE.

The arithmetic needs some care at the extremes. If the longest edge is not longer than the closest distance, the logarithm would be zero or negative, so the helper answers 1 for a triangle that still holds two points. Written as a negated greater-than, the same test also catches coordinates that are not numbers. If two listed points coincided exactly, the quotient would be infinite. ListFacePoints probably rules this out with its tolerance, but I still limit the value to 64 before converting it to int, because converting an infinite double is undefined. Finding the closest pair is quadratic in the number of points of one triangle, which is acceptable because a triangle usually holds few of them.

The estimate is not a promise. Two points are often separated by an early cut, so it will mostly be too high, and the figure then moves faster near the end. Cutting makes triangles smaller and does not bring points closer together, so the passes left should rarely increase from one report to the next. I do not enforce a rising figure, since that would require remembering the last one.

A test should use a callback that records its arguments. With two points far apart in a triangle that one pass separates, it should see 1 and 2. With two very close points in a large triangle, the first report should have a total well above 2, and in each report the total should exceed the passes done. A callback that asks to stop should still make Run answer FALSE after that pass. Finally, the same input with and without a callback that lets the run continue should give the same mesh.

@@ -3,12 +3,14 @@
  * curve points. Run takes the mesh and curves, then RefinePolyMeshAlongCurve alternates between a
  * search, which fills _TrianglesToRefine, and a pass, which bisects those triangles, updates the
  * curves from the cuts and empties the list again. Each pass records its cuts in a map of its own
- * and merges them into the caller's map, if there is one. Reset drops what the run holds, both
- * before and after it.
+ * and merges them into the caller's map, if there is one. After a pass the progress callback hears
+ * how many passes are done and about how many are left, judged from the curve points that still
+ * share a triangle. Reset drops what the run holds, both before and after it.
  */
 #include "MoxCldCurveRefineOper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MoxCldLocalBisectionRefineOper.h"
 #include "MoxCldMeshCurve.h"
@@ -24,6 +26,48 @@
 #include "MoxRef.h"
 
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxCldCurveRefineOper, 1, "MoxCldTopologicalOper", MOX_CLD_MODULE)
+
+namespace {
+
+// Upper limit of an estimate, which would be infinite for two listed points at the same place.
+constexpr double kMaxPassesLeft = 64.0;
+
+// Whether a triangle with these listed points has to be cut. The search and the estimate of the
+// passes left both ask here, so that they speak of the same triangles.
+bool HoldsDistinctPoints(const std::vector<MoxMathPoint>& iPoints) { return iPoints.size() > 1; }
+
+// The smallest squared distance between two of the points, of which there are at least two.
+double ClosestSquareDistance(const std::vector<MoxMathPoint>& iPoints) {
+  double closest = iPoints[0].SquareDistanceTo(iPoints[1]);
+  for (size_t i = 2; i < iPoints.size(); ++i)
+    for (size_t j = 0; j < i; ++j) closest = std::min(closest, iPoints[i].SquareDistanceTo(iPoints[j]));
+  return closest;
+}
+
+// The squared length of the longest edge; 0 for a triangle that is not valid.
+double LongestSquareEdge(const MoxCldPolygon& iMesh, int iTriangle) {
+  int corners[3];
+  if (!iMesh.GetTriangle(iTriangle, corners)) return 0.0;
+  MoxMathPoint points[3];
+  for (int k = 0; k < 3; ++k) iMesh.GetPoint(corners[k], points[k]);
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k) longest = std::max(longest, points[k].SquareDistanceTo(points[(k + 1) % 3]));
+  return longest;
+}
+
+// About how many passes it takes until no two of the points share a triangle; 0 when none do now.
+// Two points are apart for certain once the longest edge is shorter than their distance, and
+// bisecting the longest edge roughly halves its square with each pass.
+int EstimatePassesLeft(const MoxCldPolygon& iMesh, int iTriangle, const std::vector<MoxMathPoint>& iPoints) {
+  if (!HoldsDistinctPoints(iPoints)) return 0;
+  const double closest = ClosestSquareDistance(iPoints);
+  const double longest = LongestSquareEdge(iMesh, iTriangle);
+  // Written so that coordinates that are not numbers end here too.
+  if (!(longest > closest)) return 1;
+  return static_cast<int>(std::min(std::ceil(std::log2(longest / closest)), kMaxPassesLeft));
+}
+
+}  // namespace
 
 MoxCldCurveRefineOper::MoxCldCurveRefineOper() = default;
 
@@ -99,6 +143,7 @@
     if (found == 0) return TRUE;
     ++_nbPasses;
     if (!RefinePass()) return FALSE;
+    // The curves are on the cut mesh by now, as the estimate of the passes left needs them.
     if (!ContinueAfterPass()) return FALSE;
   }
 }
@@ -124,11 +169,21 @@
 }
 
 bool MoxCldCurveRefineOper::ContinueAfterPass() const {
-  // The calls pass 1 of 2, 2 of 3, 3 of 4, so the figure rises without reaching the end.
   MoxQalProgressBar* callback = GetCallback();
-  // The number of passes is not known beforehand: each one reports half of
-  // what is left.
-  return !callback || callback->SetProgress(_nbPasses, _nbPasses + 1, 0, "refining along curves");
+  if (!callback) return true;
+  const double tolerance = MoxCldTolerances::TolG0(_mesh);
+  FacePointTable table;
+  bool listed = true;
+  for (const MoxCldMeshCurve* curve : _curves)
+    if (listed && curve) listed = ListFacePoints(*curve, tolerance, table);
+  // At least one pass counts as left, so the figure never reaches the end. It also stands in for
+  // the estimate when a point names a triangle that is not valid; the next search reports that.
+  int left = 1;
+  if (listed) {
+    // A pass cuts every listed triangle, so the one that needs the most passes decides.
+    for (const auto& entry : table) left = std::max(left, EstimatePassesLeft(*_mesh, entry.first, entry.second));
+  }
+  return callback->SetProgress(_nbPasses, _nbPasses + left, 0, "refining along curves") != FALSE;
 }
 
 bool MoxCldCurveRefineOper::ListFacePoints(const MoxCldMeshCurve& iCurve, double iTolerance,
@@ -166,7 +221,7 @@
   MOX_ASSERT_MSG(_TrianglesToRefine.Size() == 0, "_TrianglesToRefine.Size () == 0");
   std::vector<int> triangles;
   for (const auto& entry : table)
-    if (entry.second.size() > 1) triangles.push_back(entry.first);
+    if (HoldsDistinctPoints(entry.second)) triangles.push_back(entry.first);
   // Sorting makes the order of the cuts independent of the table's own order. If triangle 9 holds
   // two points, 4 holds three and 7 holds one, the list becomes 4, 9.
   std::sort(triangles.begin(), triangles.end());
